Several quest creature tests use one set of numbers or offer only one candidate, so a wrong rule could still pass. Please cover more situations: an uprising that has not been fought yet and one with a single rebel left, rescued NPCs whose givers have different health, and successive boss quests that must take different types until none is free. A restored quest should also have to pass over a living monster of another type, and a sabotage over another covenant's planet. The quest rules themselves should stay as they are.

The weakness I see is the same in several of these tests: the setup leaves the rule no wrong answer to give. A test that offers one candidate shows that the candidate is accepted, but not that it is chosen for the right reason. I want each of these cases to contain either a tempting wrong candidate or a second set of numbers. I do not want to touch the quest rules, because nothing in the tests suggests that they are wrong.

The uprising test is the clearest example with numbers. It sets requiredCount to 4 and progress to 1, and expects 3 actors of the type. The intended rule is requiredCount minus progress, but a rule that always places requiredCount minus one also gives 3. The present lines therefore cannot tell whether progress is read at all.

Two more pairs settle that. With requiredCount 2 and progress 0 the crowd must be 2, where the count-minus-one rule would give 1. With requiredCount 3 and progress 2 the crowd must be 1, where the count-minus-one rule would give 2. These are also the natural ends of the range, namely an uprising nobody has fought yet and one with a single rebel left.

The body of that test is worth sharing, since the marks and the common block should hold for any crowd size. I move it into the fixture as expectUprisingCrowd, which takes the count, the progress and the expected size. Each pair gets its own TEST_F instead of a turn in a loop. That way every crowd is placed in a fresh game, and rebels of an earlier case are not counted by actorsOf or left standing where the next crowd needs room.

The uprising test also walks the entity table a second time to collect the crowd, with the same dynamic_cast and type comparison as countActorsOf. Now that the helper needs the actors themselves, I make the collecting walk the basic operation. It becomes actorsOf, and countActorsOf returns the size of its result. The signature and the answer of countActorsOf stay the same, so its other callers are unaffected.

For the rescued NPC, the rule is that it starts at a share of the primary's health. A single giver health cannot separate a share of the giver's health from a fixed amount or from a share of the NPC's own health. I add a case that runs QuestRescue with givers at 120, 60 and 20, and expects 60, 30 and 10. The definition's range is fixed at one half, so the results are exact and no rounding enters.

In that case I keep maxHealth and health equal on the giver. Whether the share is taken of the current or the maximum health is a separate question, and I have no firm ground here to pin the answer. I remove each quest before the next giver is tried, so that one open rescue cannot influence another. A trace with the giver's health makes a failure in the loop readable.

The boss rule is that a boss quest draws a type no other quest holds. The existing case probably marks types as held by assigning monsterType by hand. I add one that relies on the quests' own draws. Three boss quests run one after another, each must place a boss of its own monsterType, and no drawn type may equal an earlier one. A fourth quest must then be aborted. This depends on there being exactly three boss types in the test entries, the beasts A, B and C, and the comment in the new case says so.

I compare each drawn type with the earlier ones instead of expecting particular names. The order of the draw is random by design, and the test should not depend on it. A plain vector is enough for three entries, so no further header is needed.

The restored quest test places one living monster of the quest's type and checks that it becomes the secondary entity. Since that is the only monster the test sets up, a search that accepted the first living monster it met would pass too. I place a stranger of type MonsterBeastB before the right monster, with the same 10 health and on the same level 2. With only the present setup such a search returns living, whereas with the stranger present it would probably return the stranger, and the existing equality check would fail.

I also check that the stranger is not marked as a special monster. The adopted monster gets that mark, so an unwanted mark on a bystander would show that the restore touched more than it should. I leave out a dead monster and a monster on another level, because I would have to guess what the rule says about them.

The sabotage test has the same shape. Its first half expects the quest to be aborted because the covenant has no other planet, but the test creates no other planet whatsoever at that point. A rule that ignored the owner would find nothing either, and would pass. In the second half the colony is the only planet besides home, so the choice is again forced.

I add a second ActorCovenant with a planet of its own on questWorld.targetLevel, before the first quest is made. The first quest must still be aborted, and the second must still choose the colony, although the rival's planet stands on the same level and was there first. The lambda planetAt now takes the owner, so that all three planets are built the same way. I keep the colony on questWorld.targetLevel, because the quest's level may have to resolve to that value in this small world, and moving it would test something else.

All the existing expectations stay in force, including the 4 and 1 uprising, the adoption of living and the names 11 and 22. What has to be checked when this runs is mainly that the three boss draws succeed in sequence and that the default sabotage entry makes no cross-race roll, as the test's own comment says. If one of the new checks fails, that points to a real difference between the rule as described and the rule as implemented, and it should be looked at there instead of being loosened here.

@@ -45,14 +45,38 @@
         settings.buildMonsterRegistries();
     }
 
-    int32_t countActorsOf(const MonsterType* type)
-    {
-        int32_t n = 0;
+    std::vector<const Actor*> actorsOf(const MonsterType* type)
+    {
+        std::vector<const Actor*> found;
         for (int32_t number = 0; number < Game::EntityTableSize; ++number)
             if (const auto* actor = dynamic_cast<const Actor*>(game->getEntity(number));
                 actor && actor->monsterType == type)
-                ++n;
-        return n;
+                found.push_back(actor);
+        return found;
+    }
+
+    int32_t countActorsOf(const MonsterType* type) { return static_cast<int32_t>(actorsOf(type).size()); }
+
+    // Sets up an uprising at the given progress and checks its crowd: the expected number of
+    // rebels, each marked, all in one block.
+    void expectUprisingCrowd(int32_t requiredCount, int32_t progress, int32_t expected)
+    {
+        const MonsterType* beast = settings.findMonsterType("MonsterBeastA");
+        Quest* quest = addQuest("QuestUprising");
+        quest->monsterType = beast;
+        quest->requiredCount = requiredCount;
+        quest->progress = progress;
+        quest->generateCreatureContent(false, nullptr, nullptr, nullptr);
+        ASSERT_FALSE(quest->aborted);
+        const std::vector<const Actor*> crowd = actorsOf(beast);
+        ASSERT_EQ(static_cast<int32_t>(crowd.size()), expected);
+        for (const Actor* rebel : crowd)
+        {
+            EXPECT_TRUE(rebel->uprising);
+            EXPECT_TRUE(rebel->specialMonster);
+            EXPECT_EQ(questWorld.blockCellOfPosition(rebel->position),
+                      questWorld.blockCellOfPosition(crowd[0]->position));
+        }
     }
 };
 
@@ -101,6 +125,24 @@
     EXPECT_EQ(npc->nameIndex, static_cast<int32_t>(quest->nameSeeds[1]));
 }
 
+// The half that QuestRescue asks for is taken of the giver's health, not a fixed amount.
+TEST_F(QuestCreaturesTest, TheNpcToRescueFollowsTheHealthOfItsGiver)
+{
+    for (const int32_t giverHealth : {120, 60, 20})
+    {
+        SCOPED_TRACE("giver health " + std::to_string(giverHealth));
+        auto* giver = spawn<Actor>(1, 20.0f, 20.0f);
+        giver->maxHealth = giver->health = giverHealth;
+        Quest* quest = addQuest("QuestRescue", giver);
+        quest->generateCreatureContent(false, nullptr, nullptr, nullptr);
+        ASSERT_FALSE(quest->aborted);
+        const auto* npc = dynamic_cast<const Actor*>(quest->getSecondaryEntity());
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(npc->health, giverHealth / 2);
+        game->removeQuest(quest->questId);
+    }
+}
+
 // The NPC to rescue never starts dead: a definition without a health range (neither MinHealth
 // nor MaxHealth, as most rescues) leaves its health whole, and a share that rounds to nothing
 // leaves it 1.
@@ -125,6 +167,28 @@
     }
 }
 
+// Boss quests made one after another each draw a type of their own; the three beasts are the
+// only boss types, so a fourth quest is not made.
+TEST_F(QuestCreaturesTest, SuccessiveBossQuestsDrawDifferentTypes)
+{
+    std::vector<const MonsterType*> drawn;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        Quest* quest = addQuest("QuestBoss");
+        quest->generateCreatureContent(false, nullptr, nullptr, nullptr);
+        ASSERT_FALSE(quest->aborted) << i;
+        const auto* boss = dynamic_cast<const Actor*>(quest->getSecondaryEntity());
+        ASSERT_NE(boss, nullptr) << i;
+        EXPECT_EQ(boss->monsterType, quest->monsterType) << i;
+        for (const MonsterType* earlier : drawn)
+            EXPECT_NE(quest->monsterType, earlier) << i;
+        drawn.push_back(quest->monsterType);
+    }
+    Quest* late = addQuest("QuestBoss");
+    late->generateCreatureContent(false, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(late->aborted);
+}
+
 // A boss quest draws a boss type no other quest holds and places it at boss rarity; a second
 // quest finds none left.
 TEST_F(QuestCreaturesTest, ABossQuestPlacesAFreeBossType)
@@ -153,6 +217,11 @@
 TEST_F(QuestCreaturesTest, ARestoredQuestAdoptsItsLivingMonster)
 {
     const MonsterType* beast = settings.findMonsterType("MonsterBeastA");
+    // A living monster of another type, there first, is passed over.
+    auto* stranger = spawn<Actor>(2, 40.0f, 40.0f);
+    stranger->monsterType = settings.findMonsterType("MonsterBeastB");
+    stranger->maxHealth = 10;
+    stranger->health = 10;
     auto* living = spawn<Actor>(2, 20.0f, 20.0f);
     living->monsterType = beast;
     living->maxHealth = 10;
@@ -163,30 +232,24 @@
     quest->generateCreatureContent(true, nullptr, nullptr, nullptr);
     EXPECT_EQ(quest->getSecondaryEntity(), living);
     EXPECT_TRUE(living->specialMonster);
+    EXPECT_FALSE(stranger->specialMonster);
     EXPECT_EQ(countActorsOf(beast), 1);
 }
 
 // The crowd of an uprising is what is left of its count, gathered in one block and marked.
 TEST_F(QuestCreaturesTest, AnUprisingGathersTheRestOfItsCountInOneBlock)
 {
-    const MonsterType* beast = settings.findMonsterType("MonsterBeastA");
-    Quest* quest = addQuest("QuestUprising");
-    quest->monsterType = beast;
-    quest->requiredCount = 4;
-    quest->progress = 1;
-    quest->generateCreatureContent(false, nullptr, nullptr, nullptr);
-    ASSERT_FALSE(quest->aborted);
-    ASSERT_EQ(countActorsOf(beast), 3);
-    std::vector<const Actor*> crowd;
-    for (int32_t number = 0; number < Game::EntityTableSize; ++number)
-        if (const auto* actor = dynamic_cast<const Actor*>(game->getEntity(number)); actor && actor->monsterType == beast)
-            crowd.push_back(actor);
-    for (const Actor* rebel : crowd)
-    {
-        EXPECT_TRUE(rebel->uprising);
-        EXPECT_TRUE(rebel->specialMonster);
-        EXPECT_EQ(questWorld.blockCellOfPosition(rebel->position), questWorld.blockCellOfPosition(crowd[0]->position));
-    }
+    expectUprisingCrowd(4, 1, 3);
+}
+
+TEST_F(QuestCreaturesTest, AnUprisingNotYetFoughtGathersItsWholeCount)
+{
+    expectUprisingCrowd(2, 0, 2);
+}
+
+TEST_F(QuestCreaturesTest, AnUprisingNearlyPutDownGathersItsLastRebel)
+{
+    expectUprisingCrowd(3, 2, 1);
 }
 
 // A guarded creature's guard is the content of the block it was placed in: filled (forced) at
@@ -273,18 +336,22 @@
 {
     auto* race = new ActorCovenant();
     game->addCovenant(race);
-    auto planetAt = [&](int32_t zone, int32_t seed) {
+    auto* rival = new ActorCovenant();
+    game->addCovenant(rival);
+    auto planetAt = [&](const ActorCovenant* owner, int32_t zone, int32_t seed) {
         auto* planet = spawn<QuestCreaturesPlanet>(zone, 20.0f, 20.0f);
-        planet->covenantIndex = race->covenantIndex;
+        planet->covenantIndex = owner->covenantIndex;
         planet->nameSeed = seed;
         return planet;
     };
-    QuestCreaturesPlanet* home = planetAt(1, 11);
+    // The rival's planet is there from the start and is no target for either quest.
+    planetAt(rival, questWorld.targetLevel, 33);
+    QuestCreaturesPlanet* home = planetAt(race, 1, 11);
     Quest* alone = addQuest("QuestSabotage", home);
     alone->generateCreatureContent(false, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(alone->aborted) << "no other planet";
-
-    QuestCreaturesPlanet* colony = planetAt(questWorld.targetLevel, 22);
+    EXPECT_TRUE(alone->aborted) << "no other planet of its own covenant";
+
+    QuestCreaturesPlanet* colony = planetAt(race, questWorld.targetLevel, 22);
     Quest* quest = addQuest("QuestSabotage", home);
     quest->generateCreatureContent(false, nullptr, nullptr, nullptr);
     ASSERT_FALSE(quest->aborted);
